The messages that carry a digest or rights (RootListed, Row, EntriesBegin, Entry and FileHash) spell out their fields twice in the link's codec, once for writing and once for reading. Nothing but care keeps the two lists in step. Where neighbouring fields are encoded alike, such as bytes and files or uid and gid, a mismatch decodes without a fault and puts values in the wrong fields. For these messages, the fields, their order and their encoding should be stated in one place that serves both directions. The bytes on the link and the fault texts must stay as they are.

Today, each of these five messages has two Fields functions. One takes a Writer and a const message, and the other takes a Reader and a message to fill. They are separate lists that have to agree on the fields, their order and the encoding of each field. The comment at the top of the file states this as a rule, but the compiler does not enforce it.

Entry shows the cost best. It has eleven fields, so its two functions hold twenty-two statements that must match pairwise. Adding a field or moving one means touching both functions in the same position. Forgetting one side still compiles, because each function is valid on its own.

What worries me most is the kind of mistake that produces no fault. In RootListed and Row, bytes and files are both unsigned numbers on the wire, read by Count. In EntriesBegin and Entry, mode, uid and gid all go through Uint and come back through Uint32. If one direction swaps two such neighbours, the payload keeps the same shape, so the reader has nothing to object to.

Take an EntriesBegin with error 0, mode 0755 (493), uid 1000 and gid 100. With minimal LEB128 for unsigned numbers and zigzag for the signed error, the payload is 00 ED 03 E8 07 64. The present reader gives back the same four values because its order happens to match. If somebody moved gid above uid in the reader only, the same six bytes would decode cleanly to uid 100 and gid 1000.

The new form makes that particular mistake impossible to write. One Fields template for EntriesBegin names "erreur", "droits", "propriétaire" and "groupe" once each, and both directions run it. Encoding the example still gives 00 ED 03 E8 07 64, and decoding still gives 0, 493, 1000 and 100. Moving gid now moves it for both directions. That would change the wire format, but the two ends of one build would still agree.

For this to work, Writer and Reader need calls with the same names and the same argument order. I give both of them forms of Uint, Int, Count, Bool, Digest, Text and Kind that take the field's name first and then the value. The Writer takes the value by value or by const reference and ignores the name. The Reader takes a reference and stores what its existing one-argument or limit-taking function returns. The shared forms only forward, so the encoding and checking rules stay where they are.

The integer widths need care. The present readers choose between Uint and Uint32, and between Int and Int32, by hand. In the shared list, the Reader picks through overloads on the type of the reference: a std::uint32_t field goes through Uint32, and a std::uint64_t field goes through Uint. The message structs already declare the right widths, so EntriesBegin's error is still bounded to 32 bits, while Entry's mtimeNs still takes the full 64-bit range.

Count has to stay distinct from Int and Uint, because the type alone does not say which encoding applies. Entry's size and mtimeNs are both std::int64_t, yet size is sent unsigned and mtimeNs is sent signed. For the same reason, I do not want one generic call that derives everything from the field's type. A named call per encoding keeps that decision readable in the list. FileHash's size stays a plain Uint without the int64 bound, and its comment stays beside it.

The other question is how one function accepts a const message when writing and a mutable one when reading. A cast that drops const would work, but it would let the writing side modify its input without a complaint. A small concept, MaybeConst, accepts the named message with or without const, so each template matches exactly one message type. The message structs already default operator== as a C++20 feature, so constrained auto parameters ask for nothing newer than the program uses.

I also consider keeping the pairs and relying on tests. The fuzz target already requires that re-encoding a decoded message gives the same bytes, which would expose a swap once it ran. That is a useful net, but it reports the mistake after it is written and leaves the double upkeep of Entry in place. A macro table of fields would remove the duplication too, but it would be harder to read and to step through than an ordinary function.

I leave the neighbouring pairs such as TopFolder, UnfollowedLink and ShortTotal as they are. They are short enough to compare at a glance, and the two styles can coexist because both are called as Fields with a Writer or a Reader. The comment at the top and the one above the field lists must say that both forms exist, since today they describe pairs only.

Fault behaviour should not move. The strings passed to the Reader are the ones the present readers pass, in the same order, so the first bad field still names itself the same way. As an example, a Row whose first number is above the int64 maximum is refused by Count for "octets" now, and the shared list reaches the same Count with the same name. An unknown kind byte still ends in the "sorte d'entrée inconnue" fault with "sorte" as the field.

On the writing side, the cast of a signed count to std::uint64_t moves out of the individual messages and into Writer's Count. Likewise, the one-byte cast of the kind moves into Writer's Kind. For a Row with 300 bytes and 2 files, the payload begins AC 02 02 and continues with the 16 bytes of the digest, both before and after. The two comments that explain these casts move along with them.

A round trip alone cannot pin everything down once both directions share a list, because a wrong order would then be wrong symmetrically. A test should therefore compare literal bytes for at least EntriesBegin and Row, with a different value in each field, such as the two examples above. It should also decode an Entry with distinct mode, uid and gid, and check the fault text for an out-of-range count and for an unknown kind. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,14 +2,16 @@
  * Encodes and decodes the messages of the link to the remote program, and frames each one as a
  * type byte, a LEB128 payload length and the payload. A Writer appends fields to a string and
  * never fails. A Reader consumes one payload, and its first fault stops every later read. Each
- * message has a pair of Fields overloads, one per direction, which must list the same fields in
- * the same order. Append and Decode wrap those overloads in the frame, and DecodeAs picks the
- * reader overload from the type byte.
+ * message's fields stand either in one Fields template that both directions run, or in a pair of
+ * Fields overloads, one per direction, which must list the same fields in the same order. Append
+ * and Decode wrap those functions in the frame, and DecodeAs picks the message from the type byte.
  */
 #include "core/remote/remote_stream.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace sylke::wire {
@@ -49,6 +51,17 @@
         Uint(text.size());
         out_.append(text);
     }
+
+    // The calls of a Fields that both directions run; the name serves only the Reader's faults.
+    void Uint(const char*, std::uint64_t v) { Uint(v); }
+    void Int(const char*, std::int64_t v) { Int(v); }
+    // Counts go out unsigned; Count on the reading side rejects anything above the int64 maximum.
+    void Count(const char*, std::int64_t v) { Uint(static_cast<std::uint64_t>(v)); }
+    void Bool(const char*, bool b) { Bool(b); }
+    void Digest(const char*, const FolderDigest& d) { Digest(d); }
+    void Text(const char*, std::string_view text, std::size_t limit) { Text(text, limit); }
+    // The kind travels as its enum value in one byte; the Reader accepts only the four known ones.
+    void Kind(const char*, EntryKind kind) { Byte(static_cast<std::uint8_t>(kind)); }
 
   private:
     std::string& out_;
@@ -171,12 +184,32 @@
         return EntryKind::File;
     }
 
+    // The same calls as the Writer's, storing what was read. The width of the field picks the
+    // bound: a 32-bit one goes through Uint32 or Int32.
+    void Uint(const char* field, std::uint32_t& v) { v = Uint32(field); }
+    void Uint(const char* field, std::uint64_t& v) { v = Uint(field); }
+    void Int(const char* field, std::int32_t& v) { v = Int32(field); }
+    void Int(const char* field, std::int64_t& v) { v = Int(field); }
+    void Count(const char* field, std::int64_t& v) { v = Count(field); }
+    void Bool(const char* field, bool& b) { b = Bool(field); }
+    void Digest(const char* field, FolderDigest& d) { d = Digest(field); }
+    void Text(const char* field, std::string& text, std::size_t limit) {
+        text = Text(field, limit);
+    }
+    void Kind(const char* field, EntryKind& kind) { kind = Kind(field); }
+
   private:
     std::string_view in_;
     std::string what_;
 };
 
-// Each message's fields, in their order on the wire: a writer and a reader side by side.
+// The message M, const when a Writer takes it and not const when a Reader fills it.
+template <class T, class M>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, M>;
+
+// Each message's fields, in their order on the wire. A message that carries a digest or rights
+// lists them once, in a Fields whose `io` is the Writer or the Reader; the others have a writer
+// and a reader side by side.
 void Fields(Writer& w, const Hello& m) {
     w.Uint(m.version);
     w.Text(m.program, kMaxText);
@@ -188,16 +221,10 @@
 }
 void Fields(Writer& w, const RootFailed& m) { w.Int(m.error); }
 void Fields(Reader& r, RootFailed& m) { m.error = r.Int32("erreur"); }
-void Fields(Writer& w, const RootListed& m) {
-    // Counts go out unsigned; Count on the reading side rejects anything above the int64 maximum.
-    w.Uint(static_cast<std::uint64_t>(m.fileBytes));
-    w.Uint(static_cast<std::uint64_t>(m.files));
-    w.Digest(m.filesDigest);
-}
-void Fields(Reader& r, RootListed& m) {
-    m.fileBytes = r.Count("octets");
-    m.files = r.Count("fichiers");
-    m.filesDigest = r.Digest("empreinte");
+void Fields(auto& io, MaybeConst<RootListed> auto& m) {
+    io.Count("octets", m.fileBytes);
+    io.Count("fichiers", m.files);
+    io.Digest("empreinte", m.filesDigest);
 }
 void Fields(Writer& w, const TopFolder& m) { w.Text(m.name, kMaxName); }
 void Fields(Reader& r, TopFolder& m) { m.name = r.Text("nom", kMaxName); }
@@ -209,15 +236,10 @@
     m.name = r.Text("nom", kMaxName);
     m.owner = r.Uint32("propriétaire");
 }
-void Fields(Writer& w, const Row& m) {
-    w.Uint(static_cast<std::uint64_t>(m.bytes));
-    w.Uint(static_cast<std::uint64_t>(m.files));
-    w.Digest(m.digest);
-}
-void Fields(Reader& r, Row& m) {
-    m.bytes = r.Count("octets");
-    m.files = r.Count("fichiers");
-    m.digest = r.Digest("empreinte");
+void Fields(auto& io, MaybeConst<Row> auto& m) {
+    io.Count("octets", m.bytes);
+    io.Count("fichiers", m.files);
+    io.Digest("empreinte", m.digest);
 }
 void Fields(Writer& w, const ShortTotal& m) {
     w.Text(m.path, kMaxPath);
@@ -229,55 +251,30 @@
     m.reason = r.Text("raison", kMaxText);
     m.nothingRead = r.Bool("rien lu");
 }
-void Fields(Writer& w, const EntriesBegin& m) {
-    w.Int(m.error);
-    w.Uint(m.mode);
-    w.Uint(m.uid);
-    w.Uint(m.gid);
-}
-void Fields(Reader& r, EntriesBegin& m) {
-    m.error = r.Int32("erreur");
-    m.mode = r.Uint32("droits");
-    m.uid = r.Uint32("propriétaire");
-    m.gid = r.Uint32("groupe");
-}
-void Fields(Writer& w, const Entry& m) {
-    w.Text(m.name, kMaxName);
-    // The kind travels as its enum value in one byte; Kind accepts only the four known values.
-    w.Byte(static_cast<std::uint8_t>(m.kind));
-    w.Int(m.error);
-    w.Uint(static_cast<std::uint64_t>(m.size));
-    w.Int(m.mtimeNs);
-    w.Uint(m.mode);
-    w.Uint(m.uid);
-    w.Uint(m.gid);
-    w.Text(m.target, kMaxName);
-    w.Bool(m.known);
-    w.Digest(m.digest);
-}
-void Fields(Reader& r, Entry& m) {
-    m.name = r.Text("nom", kMaxName);
-    m.kind = r.Kind("sorte");
-    m.error = r.Int32("erreur");
-    m.size = r.Count("taille");
-    m.mtimeNs = r.Int("date");
-    m.mode = r.Uint32("droits");
-    m.uid = r.Uint32("propriétaire");
-    m.gid = r.Uint32("groupe");
-    m.target = r.Text("cible", kMaxName);
-    m.known = r.Bool("connu");
-    m.digest = r.Digest("empreinte");
-}
-void Fields(Writer& w, const FileHash& m) {
-    w.Text(m.path, kMaxPath);
+void Fields(auto& io, MaybeConst<EntriesBegin> auto& m) {
+    io.Int("erreur", m.error);
+    io.Uint("droits", m.mode);
+    io.Uint("propriétaire", m.uid);
+    io.Uint("groupe", m.gid);
+}
+void Fields(auto& io, MaybeConst<Entry> auto& m) {
+    io.Text("nom", m.name, kMaxName);
+    io.Kind("sorte", m.kind);
+    io.Int("erreur", m.error);
+    io.Count("taille", m.size);
+    io.Int("date", m.mtimeNs);
+    io.Uint("droits", m.mode);
+    io.Uint("propriétaire", m.uid);
+    io.Uint("groupe", m.gid);
+    io.Text("cible", m.target, kMaxName);
+    io.Bool("connu", m.known);
+    io.Digest("empreinte", m.digest);
+}
+void Fields(auto& io, MaybeConst<FileHash> auto& m) {
+    io.Text("chemin", m.path, kMaxPath);
     // This size is a plain Uint, read back with no int64 bound.
-    w.Uint(m.size);
-    w.Digest(m.hash);
-}
-void Fields(Reader& r, FileHash& m) {
-    m.path = r.Text("chemin", kMaxPath);
-    m.size = r.Uint("taille");
-    m.hash = r.Digest("empreinte");
+    io.Uint("taille", m.size);
+    io.Digest("empreinte", m.hash);
 }
 void Fields(Writer& w, const FileProblem& m) {
     w.Text(m.path, kMaxPath);
